Saving a list to a pipe or device can hang for ever. A FIFO with no reader already fails at once, but a reader that opens it and then stops taking data holds the save as soon as the pipe is full. Loading already gives up on a writer that stays silent too long. Saving should give up on a stalled reader after the same wait and report a timeout as an ordinary file error. Slow readers that keep making room must still get the whole list. A list that cannot be encoded should send nothing. Needing temporary space for such saves, as loading does, is acceptable.

SaveInPlace handles the targets that cannot be replaced by renaming. It opens the target with OpenWithoutWaiting, so a FIFO that nobody reads refuses the open with ENXIO. That protection ends with the open. OpenWithoutWaiting makes the descriptor blocking again, and StoreList then writes the archive straight to it. If the reader stops reading after it has opened the pipe, the archive's next write on a full pipe waits with no time limit.

The load side already treats the same situation differently. CopyToTemporaryFile switches its source to O_NONBLOCK, and when a read gives EAGAIN it calls WaitForMore with a deadline of kStreamSilence after the last data. A silent writer therefore costs a load a bounded pause, while a silent reader costs a save everything. The window and the companion both call SaveListFile directly, so a stalled reader probably freezes the window or leaves a command hanging until somebody kills it.

I want the save to follow the load's rule: the deadline restarts whenever the stream accepts bytes, and it expires only when the stream accepts none for kStreamSilence. That constant equals CListFileLock::kWait, which is 5000 ms. A limit on the whole save would be wrong, because a slow reader of a long list is legitimate and the comment in SaveInPlace promises it the list at its own pace. I keep that promise and add the condition that the reader has to keep reading.

The simplest idea would be to leave the descriptor non-blocking and let StoreList write to it as it does now. That does not work. The archive writes through its own code, which probably uses WriteAll or something like it, and WriteAll returns EAGAIN as a failure. A healthy reader that is merely slower than the writer would then make the save fail. Changing the archive to wait would also put stream handling into code that serves regular files.

So I separate encoding from sending. The list is first stored in an anonymous temporary file, where writes do not depend on any reader, and a new function SendToStream then copies that file to the stream with non-blocking writes. This mirrors the load, which copies a stream to a temporary file before decoding it. It also has a useful effect of its own: if StoreList fails because the list cannot be encoded, SaveInPlace returns before any byte has gone to the stream. Today the buffers flushed before such a failure have already reached the reader.

Three pieces of the load code are then needed in both directions. The tmpfile, dup and fclose sequence becomes OpenTemporaryFile, and the two fcntl calls become StopBlocking. Both return 0 or an errno value, so CopyToTemporaryFile only wraps that value in its StreamCopy as before. WaitForMore becomes WaitForStream and takes the poll events, with POLLIN from the load and POLLOUT from the save. Its loop, its handling of EINTR and its rounding of the remaining time stay as they are.

The two callers treat ETIMEDOUT differently on purpose. For a load, silence counts as the end of the content, so the loop breaks and the content is decoded. For a save, silence means that the reader does not have the whole list, so SendToStream returns ETIMEDOUT and SaveInPlace passes it to SaveFileError. The result is a fileError with its text from OpenFailedText, like every other failure of this path, so callers need no new case.

Take a FIFO with the usual Linux capacity of 65536 bytes, a list that encodes to 100000 bytes, and a reader that opens the FIFO but never reads. With the present code, sixteen writes of 4096 bytes fill the pipe, and the seventeenth blocks until the reader reads or goes away. With the new code the seventeenth write gives EAGAIN, WaitForStream polls for POLLOUT until five seconds after the last accepted write, and the save returns fileError with error 110, which the message shows as 0x6e. If the same reader takes data again after two seconds, the deadline restarts and the whole list arrives.

A list that encodes to 3000 bytes fits into the empty pipe at once. Today the save succeeds without waiting for the reader, and it still does, because SendToStream only waits after EAGAIN. The ENXIO case is also unchanged, because the open still comes first and returns before a temporary file is created. A device that rejects writes, such as /dev/full, gives ENOSPC from the write in SendToStream, and that becomes the same kind of file error as now.

A reader that goes away while the save waits needs no special branch. poll then reports an error condition on the pipe and WaitForStream returns 0, so the next write reports what happened, just as the next read does on the load side. If poll announces room but the write still gives EAGAIN, the deadline is not moved, so the loop remains bounded. A short write advances the offset and restarts the deadline, and EINTR simply retries.

There are two costs. A save to a stream now needs room in the temporary folder, and a failure there is reported against the path being saved, which is slightly misleading but matches how a load reports the same problem. A reader that times out may also have received the first part of the list. That cannot be taken back, and a list cut short is not a valid one anyway, so reporting the failure to the person saving is what matters. A device driver that ignores O_NONBLOCK can still block, which is no worse than today.

A test should create a FIFO, hold a reading descriptor open without reading, save a list well beyond the pipe's capacity, and expect fileError with ETIMEDOUT. A second test should have the reader pause for less than five seconds between chunks and check that the received bytes load as the same list. The existing checks for a FIFO without a reader should pass as they are. The temporary file is closed by its UniqueFd on every return, so no cleanup needs its own check.

@@ -41,20 +41,21 @@
 };
 
 // Longest pause of a pipe's or device's writer before its content counts as ended (a list cut
-// short then fails as one): as long as another editor's lock is waited for.
+// short then fails as one): as long as another editor's lock is waited for. A save gives up on
+// a reader that makes no room for as long.
 constexpr std::chrono::milliseconds kStreamSilence = CListFileLock::kWait;
 
-// Waits until a stream opened non-blocking has more to read, or the deadline has passed.
-// Returns 0, ETIMEDOUT or errno.
-int WaitForMore(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until a non-blocking stream has more to read (POLLIN) or room to write (POLLOUT), or
+// the deadline has passed. Returns 0, ETIMEDOUT or errno.
+int WaitForStream(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{fd, events, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready > 0)
-            return 0; // data, or the writer went: the next read tells
+            return 0; // ready, or the other end went: the next read or write tells
         if (ready == 0)
             return ETIMEDOUT;
         if (errno != EINTR)
@@ -62,30 +63,44 @@
     }
 }
 
-StreamCopy CopyToTemporaryFile(int from, UniqueFd& to) {
+// Opens an anonymous temporary file for reading and writing. Returns 0 or errno.
+int OpenTemporaryFile(UniqueFd& file) {
     std::FILE* temporary = std::tmpfile();
     if (!temporary)
-        return {errno};
+        return errno;
     const int duplicate = ::dup(::fileno(temporary));
     const int dupError = errno;
     std::fclose(temporary); // the file lives on through the duplicate until it is closed
     if (duplicate < 0)
-        return {dupError};
-    to.Reset(duplicate);
+        return dupError;
+    file.Reset(duplicate);
+    return 0;
+}
+
+// Makes reads and writes of fd fail with EAGAIN where they would wait. Returns 0 or errno.
+int StopBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+StreamCopy CopyToTemporaryFile(int from, UniqueFd& to) {
+    if (const int error = OpenTemporaryFile(to))
+        return {error};
     char buffer[CObjectArchive::kBufferSize];
     std::uint64_t copied = 0;
     // Reads never block: a FIFO whose writer stays silent would hold the load for ever. Without
     // any writer a read gives the end at once.
-    const int flags = ::fcntl(from, F_GETFL);
-    if (flags < 0 || ::fcntl(from, F_SETFL, flags | O_NONBLOCK) != 0)
-        return {errno};
+    if (const int error = StopBlocking(from))
+        return {error};
     auto silentUntil = std::chrono::steady_clock::now() + kStreamSilence;
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int waited = WaitForMore(from, silentUntil);
+            const int waited = WaitForStream(from, POLLIN, silentUntil);
             if (waited == ETIMEDOUT)
                 break;
             if (waited != 0)
@@ -106,6 +121,36 @@
     return {::lseek(to.Get(), 0, SEEK_SET) < 0 ? errno : 0};
 }
 
+// Sends the whole of file to a pipe or device. The reader may be slow, but one that makes no
+// room for kStreamSilence ends the sending. Returns 0, ETIMEDOUT or errno.
+int SendToStream(int file, int stream) {
+    if (::lseek(file, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = StopBlocking(stream))
+        return error;
+    char buffer[CObjectArchive::kBufferSize];
+    auto silentUntil = std::chrono::steady_clock::now() + kStreamSilence;
+    for (;;) {
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t written = ::write(stream, buffer + sent, static_cast<std::size_t>(n - sent));
+            if (written > 0) {
+                sent += written;
+                silentUntil = std::chrono::steady_clock::now() + kStreamSilence;
+            } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (const int error = WaitForStream(stream, POLLOUT, silentUntil))
+                    return error;
+            } else if (written < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
 ListFileSaveResult SaveFileError(const std::string& path, int error) {
     return {ListFileStatus::fileError, error, OpenFailedText(path, error), std::nullopt};
 }
@@ -128,13 +173,20 @@
 // Devices and pipes cannot be replaced by renaming; they are written as they are. A FIFO
 // that nobody reads refuses the open (ENXIO) rather than holding the save until someone does.
 ListFileSaveResult SaveInPlace(const CItemList& list, const std::string& target, const std::string& path) {
-    // When it opens, a reader is there: it gets the whole list at its own pace.
+    // When it opens, a reader is there: it gets the whole list at its own pace, as long as it
+    // keeps reading.
     UniqueFd fd = OpenWithoutWaiting(target.c_str(), O_WRONLY);
     if (!fd)
         return SaveFileError(path, errno);
+    // Encoded in full before the first byte is sent: a list that cannot be encoded sends nothing.
+    UniqueFd encoded;
+    if (const int error = OpenTemporaryFile(encoded))
+        return SaveFileError(path, error);
     ListFileSaveResult result;
-    if (!StoreList(list, fd.Get(), path, result))
+    if (!StoreList(list, encoded.Get(), path, result))
         return result;
+    if (const int error = SendToStream(encoded.Get(), fd.Get()))
+        return SaveFileError(path, error);
     if (::close(fd.Release()) != 0 && errno != EINTR)
         return SaveFileError(path, errno);
     return result;
